fetch-pack takes the references to fetch only from its arguments, so a script that wants thousands of them runs into the system's limit on command line length. Add a `--stdin` option that also reads names from standard input, one per line, after any names given as arguments. Empty lines are skipped, lines may end in CR LF, and the last line may lack its line end. A name given twice is still asked for once, and long lists should stay cheap to check for repeats. A failed read is fatal. Combining `--stdin` with `--stateless-rpc` is a usage error. The usage text should mention the option.

The names to fetch have one source today. After the options, `url` is taken from `argv[i++]`, `count` becomes `argc - i`, and a loop copies `argv[i + n]` for each remaining argument. A caller with a long list therefore has to fit the whole list on one command line, and the system limits how long that can be. The command cannot get around that limit itself, because the process does not even start when the arguments are too long.

An option that reads names from standard input removes the limit without changing how the command is called today. `--stdin` is free: the option chain has no branch for it, so it falls to the last `else` and ends in `usage_exit`. Giving it a meaning cannot alter a call that works now. I put it beside `--all`, because both options decide which references are asked for, and the usage text gets it in the same position.

Names from standard input should add to the arguments rather than replace them. A caller can then keep a few fixed names on the command line and pipe in the rest. The arguments go first and the lines follow, so the order of names without the option stays as it is now.

Standard input is not always available. In stateless mode `fds[0]` is 0, so the same descriptor carries the other side's packet lines. Reading names from it would consume the advertisement as if it were a list of references. I therefore refuse the combination. The test belongs after the option loop, next to `i >= argc`, because there it does not matter which of the two options came first. It also runs before anything is read.

For the reading I use `compat_read_until`, which the platform header documents precisely: it returns bytes up to and including the terminator, at most the room given, and 0 at the end of the stream or after an error. The text buffer module also has a line reader, but its header does not state the return value, and I prefer not to rest the loop on a guess. A name longer than the 256-byte chunk arrives in several pieces, so the pieces collect in a `std::string` until a line feed appears.

A return of 0 has two meanings, so `ferror` has to be checked after the loop. If a read fails halfway, going on would fetch part of the list and might still report success. `fatal_errno_exit` stops the command there with the system's reason, and no connection has been opened yet at that point. Only after this check is the text left in `line` taken as a last line without its line feed.

Two details of a line need a decision. The platform header says that standard streams are binary, so a list written on Windows keeps its carriage returns. One is dropped before the line feed, since a reference name does not end in that character. An empty line must not become a name, because a blanked entry is how the fetch marks a name as matched. An empty line kept as a name would look like a match that never happened. An empty argument is a different matter: it goes into the array today, and I leave that as it is.

The check for repeated names also has to change. At present each new name is compared with the names already kept, using `strcmp` in an inner loop. That is fine for a handful of arguments. With 10,000 different names, however, it comes to 49,995,000 comparisons, and lists of that size are the reason for the option. An `unordered_set` needs one insertion per name, and its result says directly whether the name is new. The vector beside it keeps the order of first appearance, which a set alone would lose.

Storage is the other reason to rewrite this block instead of adding to it. Both arrays are allocated with `calloc` from `count`, which is known only because the names are arguments. The length of standard input is not known in advance, so the arrays would have to grow by hand. With vectors of strings the growth and the release take care of themselves. The separate `originals` array, which exists so that dropped duplicates are freed exactly once, is no longer needed. `lock_path` stays a plain allocation that is freed at the end.

One trap comes with that choice. `fetch_pack_run` takes `char **` and blanks entries in place, so it needs writable pointers into the strings. A growing vector moves its strings, and a short `std::string` keeps its characters inside the object, so a pointer taken early can be left dangling. I therefore build the pointer array in one step after the last name has been added. The non-const `data()` gives a writable `char *`, and the language version already allows it, since the headers use `inline constexpr` variables. A null still follows the last name, as the extra zeroed slot provides now.

Take the arguments `refs/heads/main refs/heads/main` after the repository. Under the present lines `count` is 2, both texts are copied, the second one matches `names[0]`, and `kept` ends as 1. Under the new lines the second insertion into the set reports that the name is already there, the vector holds one string, and `kept` is again 1. The fetch receives the same array in both cases: the name, then a null.

Now take `--stdin` with the single argument `refs/heads/main`, and the input `refs/heads/next\r\n\nrefs/heads/main\nrefs/tags/v1` with no final line feed. Today the option ends in the usage text. Under the new lines, the argument is added first, then `refs/heads/next` without its carriage return. The empty line adds nothing, the repeated `refs/heads/main` is dropped, and `refs/tags/v1` is added after the loop. `kept` is 3, in the order main, next, v1.

Reading finishes before the connection is opened. That way a slow producer on the pipe does not keep the serving side waiting, and a bad list fails early. If the input is empty and there are no name arguments, `kept` is 0 and the array holds only its null. That is exactly what a call without names passes today, so `--stdin` needs no special case for it.

Tests should pin down the mixed case above, including the order and the missing final line feed, because that covers most of the line handling. A name longer than 256 bytes should arrive whole, which guards the joining of chunks. A piped name that the other side lacks should be reported just as a missing argument is. `--stdin` with `--stateless-rpc` should exit with 129 in either order, and calls without `--stdin` should go on leaving standard input unread for names.

@@ -2,8 +2,11 @@
  * Runs one fetch from the command line: the options become a fetch_pack_options, a connection
  * supplies two descriptors, and the advertised references read from it go with the requested names
  * to fetch_pack_run. In stateless mode the descriptors are standard input and output and no
- * connection is opened. The names array is shared with the fetch, which blanks an entry once it
- * matched; what is left unblanked turns the status into a failure. The connection is finished
+ * connection is opened. The requested names come from the arguments and, with --stdin, also from
+ * the lines of standard input, which is read to its end before the connection is opened; stateless
+ * mode needs standard input for itself and refuses that option. The names array is shared with the
+ * fetch, which blanks an entry once it matched; what is left unblanked turns the status into a
+ * failure. The connection is finished
  * before the status is decided, because its result is part of that status.
  */
 #include "exchange/commands/fetch_pack.h"
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "base/output/output.h"
 #include "base/report/report.h"
@@ -24,7 +30,7 @@
 namespace {
 
 const char usage_text[] =
-    "vok fetch-pack [--all] [--quiet|-q] [--keep|-k] [--thin] [--include-tag] "
+    "vok fetch-pack [--all] [--stdin] [--quiet|-q] [--keep|-k] [--thin] [--include-tag] "
     "[--upload-pack=<program>] [--depth=<n>] [--no-progress] [-v] [<host>:]<directory> "
     "[<refs>...]";
 
@@ -37,6 +43,60 @@
     return strncmp(arg, prefix, length) ? nullptr : arg + length;
 }
 
+// The references asked for, each once, in the order first given. The set answers whether a name
+// is repeated, so a long list costs one lookup a name.
+struct name_list {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+};
+
+void add_name(name_list *list, const std::string &name)
+{
+    if (list->seen.insert(name).second)
+        list->names.push_back(name);
+}
+
+// Adds the name on one line, whose line feed is already taken off, and clears the line. Standard
+// input is read as bytes, so a carriage return may be left at the end; it is dropped. An empty
+// line asks for nothing: an empty name would look like one that the fetch has matched.
+void add_name_line(name_list *list, std::string *line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    if (!line->empty())
+        add_name(list, *line);
+    line->clear();
+}
+
+void add_names_from_stream(name_list *list, FILE *stream)
+{
+    std::string line;
+    char chunk[256];
+    size_t taken;
+    while ((taken = compat_read_until(stream, '\n', chunk, sizeof(chunk)))) {
+        line.append(chunk, taken);
+        // Without a line feed the line goes on in the next chunk, or it is the last one.
+        if (line.back() == '\n') {
+            line.pop_back();
+            add_name_line(list, &line);
+        }
+    }
+    if (ferror(stream))
+        fatal_errno_exit("cannot read reference names from standard input");
+    add_name_line(list, &line);
+}
+
+// The array the fetch works on: a pointer to the text of each name, then a null. Adding a name
+// may move the texts, so this is called after the last one is added.
+std::vector<char *> name_pointers(name_list *list)
+{
+    std::vector<char *> pointers;
+    for (std::string &name : list->names)
+        pointers.push_back(name.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 int fetch_pack_command(int argc, const char **argv, const char *prefix)
@@ -45,6 +105,7 @@
     fetch_pack_options options{};
     options.upload_program = upload_program_name;
     bool print_lock = false;
+    bool names_from_input = false;
     int i = 1;
     for (; i < argc; i++) {
         const char *arg = argv[i];
@@ -67,6 +128,8 @@
             options.bits |= fetch_pack_follow_tags;
         else if (!strcmp(arg, "--all"))
             options.bits |= fetch_pack_all;
+        else if (!strcmp(arg, "--stdin"))
+            names_from_input = true;
         else if (!strcmp(arg, "-v"))
             options.bits |= fetch_pack_verbose;
         else if ((value = value_after(arg, "--depth="))) {
@@ -90,26 +153,19 @@
         } else
             usage_exit(usage_text);
     }
-    if (i >= argc)
+    // In stateless mode standard input carries the other side's packet lines, so the names cannot
+    // come from it as well.
+    if (i >= argc || (names_from_input && (options.mode & fetch_pack_stateless)))
         usage_exit(usage_text);
     const char *url = argv[i++];
-    int count = argc - i;
-    // One extra zeroed slot leaves a null after the last name and keeps the size above zero when
-    // no names are given.
-    char **names = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    char **originals = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
-    int kept = 0;
-    for (int n = 0; n < count; n++) {
-        // originals owns each copy and names borrows the ones kept. Freeing through originals
-        // releases dropped duplicates too, and releases no string twice.
-        originals[n] = strdup(argv[i + n]);
-        // A name asked for twice is asked for once.
-        bool repeated = false;
-        for (int k = 0; k < kept && !repeated; k++)
-            repeated = !strcmp(names[k], originals[n]);
-        if (!repeated)
-            names[kept++] = originals[n];
-    }
+    // wanted owns the texts and names points into them.
+    name_list wanted;
+    for (; i < argc; i++)
+        add_name(&wanted, argv[i]);
+    if (names_from_input)
+        add_names_from_stream(&wanted, stdin);
+    std::vector<char *> names = name_pointers(&wanted);
+    int kept = static_cast<int>(wanted.names.size());
 
     int fds[2];
     child_spec *connection = nullptr;
@@ -123,8 +179,8 @@
     remote_ref *advertised = nullptr;
     conn_read_advertisement(fds[0], &advertised, 0, nullptr, 0, nullptr);
     char *lock_path = nullptr;
-    remote_ref *fetched = fetch_pack_run(&options, fds, connection, advertised, url, kept, names,
-                                         print_lock ? &lock_path : nullptr);
+    remote_ref *fetched = fetch_pack_run(&options, fds, connection, advertised, url, kept,
+                                         names.data(), print_lock ? &lock_path : nullptr);
     if (print_lock && lock_path) {
         out_printf("lock %s\n", lock_path);
         out_flush();
@@ -149,10 +205,6 @@
     }
     remote_ref_free_list(fetched);
     remote_ref_free_list(advertised);
-    for (int n = 0; n < count; n++)
-        free(originals[n]);
-    free(names);
-    free(originals);
     free(lock_path);
     return status;
 }
